When `sanitize_filename` cuts a long name at its 200-byte limit, the cut can fall just behind a blank or a dot that stood inside the name. That character then ends the file name, although blanks and dots are trimmed from the ends of the name before the cut. A name cut at the limit should end in neither, and one with nothing else left should become "unnamed". Names that fit the limit must come out exactly as they do today. Please also untangle the function, whose trimming, replacing and limiting rules are hard to follow together.

`sanitize_filename` does its work in two loops over the input. The first loop finds where the name begins and ends once white space and then dots are trimmed. The second loop copies that range, writes "_" for reserved and control characters and U+FFFD for invalid sequences, and stops at the first character that would take the result past `kMaxBytes`, which is 200.

The weakness lies in the order of these steps. `begin` and `end` describe the whole name, and the limit is applied afterwards. When the second loop breaks, the last character copied is whatever stood in front of the cut, and nobody asks whether it is a blank or a dot. The trimming therefore holds for a name that fits, but not for the shorter name that the function makes itself.

Take 199 letters "a" followed by " b.md". Nothing is trimmed, because the text starts with "a" and ends with "d". The copy takes the 199 letters and the space, which makes 200 bytes. The "b" would be byte 201, so the loop breaks, and the result is 199 letters with a trailing space. With the new lines the same input gives the 199 letters alone.

This matters to the callers. The command that creates a file passes the result on to `with_markdown_suffix`, so the stray space probably ends up directly in front of ".md", where a user can hardly see it. The import code joins the sanitized name to a folder, so there the space would be the last character of the name on disk.

A second example shows an edge case: a dot, then 250 spaces, then "a". The leading dot is trimmed, and since white space is skipped only before the dots, the kept range starts at the first space. Today the copy fills up with 200 spaces and returns them as a file name. Once the cut end is cleaned, nothing remains, so the answer has to be "unnamed". The emptiness test therefore belongs after the copy; the present test compares `begin` with `end` before anything is copied and cannot notice this.

The copy loop can find the clean end as it goes. It remembers the length of `out` after the last character that is neither a blank nor a dot. If the loop meets a character that does not fit, it resizes `out` to that length and stops. The resize always lands on a character boundary, because the length is recorded only after a whole character has been appended.

I considered trimming the finished string backwards instead. That would mean stepping back through UTF-8 to recognise the white space that Unicode defines beyond ASCII, while the loop has just decoded every character in the forward direction. Searching for the last byte that is not a space or a dot would miss that wider white space, which the function trims at the ends of the whole name.

Another option is to run the existing rule, white space first and dots second, over the cut text as well. That rule leaves a blank standing in front of trimmed dots: "draft ." gives "draft " today. For a cut name I prefer the strict form, which drops any mixture of blanks and dots at the end. For names that fit I keep the present rule exactly, because callers already get those results and the request is only about the cut. So "draft ." still gives "draft ".

The cleaning must happen only when a character was actually refused. A name of exactly 200 bytes never reaches that branch and is returned whole. If the recorded length were applied to every name, "draft " would silently become "draft", which is a different change from the one wanted here.

To do this clearly, both passes need the same answer to the question of what a character is. At present the first loop derives `replaced`, `white` and `dot`, and the second loop decodes again and asks `is_replaced_by_underscore` a second time. A third test for the cut would spread the rules further. I turn the predicate into `role_of`, which returns one `NameRole`: ordinary, reserved, blank or dot. Control characters must be recognised before white space, as now, so that a tab still becomes "_" and is not trimmed.

`name_char` then combines the decoding with the role, the input length and the bytes to write. For U+FFFD it can always write `kReplacement`: when the input already spells that character correctly, the bytes are identical, so the comparison in the present code is not needed. With this helper the first pass becomes `trimmed_span`, the second becomes `limited_name`, and `sanitize_filename` only connects them and supplies "unnamed".

The start of the name no longer needs the `Start` states. Skipping blanks and then dots from the front reaches the same position. The end is tracked by the same two conditions as before, but only from that position on, which is safe because the first character there is never a dot and sets `after_non_dot` before any dot can use it. An input made up only of blanks and dots gives a span with no characters or only blanks and dots, as today. I pass positions in the original input and not a shortened view, so an invalid sequence at the edge is decoded in the same surroundings in both passes.

The cost stays in the same class. The first pass still reads the whole input without building a copy, and the second pass still stops once the limit is reached, so a very long name is not expanded. The limit and the two replacement texts move next to the other file-level constant, since the helpers need them as well.

Tests should pin the cut with a space, with several dots and with a mixture of both in front of it, and also the input that comes down to "unnamed". They should also cover a name of exactly 200 bytes, a two-byte character that would straddle the limit after 199 letters, which still gives the 199 letters, and "draft ." with its unchanged result. A leading tab that turns into "_" is worth a case too, because it guards the order of the checks in `role_of`.

@@ -13,6 +13,12 @@
 namespace {
 
 constexpr std::string_view kTraversal = "Path contains directory traversal patterns";
+
+// A file name made from an outside name has at most this many bytes.
+constexpr size_t kMaxNameBytes = 200;
+// What a reserved character and an invalid sequence become in such a name.
+constexpr std::string_view kReservedAs = "_";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 ValidationError error(ValidationError::Kind kind, std::string_view path, std::string detail) {
   return ValidationError{kind, std::string(path), std::move(detail)};
@@ -95,13 +101,87 @@
   return failure.code() != ENOENT && failure.code() != ENOTDIR && fs::exists(path);
 }
 
-bool is_replaced_by_underscore(UChar32 c) {
+// What a character of an outside name means to the file name made from it.
+enum class NameRole { Ordinary, Reserved, Blank, Dot };
+
+// Control characters are asked for before white space: a tab or a line break is
+// Reserved, never Blank.
+NameRole role_of(UChar32 c) {
   switch (c) {
     case 0x22: case 0x2A: case 0x2F: case 0x3A: case 0x3C: case 0x3E: case 0x3F: case 0x5C: case 0x7C:
-      return true;
+      return NameRole::Reserved;
+    case 0x2E:
+      return NameRole::Dot;
     default:
-      return c <= 0x1F || (c >= 0x7F && c <= 0x9F);
-  }
+      if (c <= 0x1F || (c >= 0x7F && c <= 0x9F)) return NameRole::Reserved;
+      return u_isUWhiteSpace(c) ? NameRole::Blank : NameRole::Ordinary;
+  }
+}
+
+// One character of an outside name: its role, how many bytes of the input it
+// spans, and the bytes that stand for it in the file name.
+struct NameChar {
+  NameRole role;
+  size_t length;
+  std::string_view written;
+};
+
+NameChar name_char(std::string_view input, size_t at) {
+  const auto [code, length] = text::decode_lossy(input, at);
+  const NameRole role = role_of(static_cast<UChar32>(code));
+  std::string_view written = input.substr(at, length);
+  if (role == NameRole::Reserved)
+    written = kReservedAs;
+  else if (code == U'\uFFFD')
+    written = kReplacement;
+  return NameChar{role, length, written};
+}
+
+// Positions in the input, both between characters.
+struct NameSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The part of the name left once white space and then dots are trimmed from its
+// ends. Only positions are remembered, so a long name is never copied.
+NameSpan trimmed_span(std::string_view input) {
+  size_t begin = 0;
+  for (const NameRole skipped : {NameRole::Blank, NameRole::Dot}) {
+    while (begin < input.size()) {
+      const NameChar c = name_char(input, begin);
+      if (c.role != skipped) break;
+      begin += c.length;
+    }
+  }
+  size_t end = begin;
+  size_t after_non_dot = begin;  // just past the last character that is not a dot
+  for (size_t at = begin; at < input.size();) {
+    const NameChar c = name_char(input, at);
+    at += c.length;
+    if (c.role != NameRole::Blank) end = c.role == NameRole::Dot ? after_non_dot : at;
+    if (c.role != NameRole::Dot) after_non_dot = at;
+  }
+  return NameSpan{begin, end};
+}
+
+// The span written as a file name, cut before the first character that would
+// pass the limit. Blanks and dots that the cut leaves at the end are dropped,
+// which may leave nothing; a span that fits is written whole.
+std::string limited_name(std::string_view input, NameSpan span) {
+  std::string out;
+  size_t clean = 0;  // the length of `out` up to its last character that is neither blank nor dot
+  for (size_t at = span.begin; at < span.end;) {
+    const NameChar c = name_char(input, at);
+    if (out.size() + c.written.size() > kMaxNameBytes) {
+      out.resize(clean);
+      break;
+    }
+    out.append(c.written);
+    if (c.role != NameRole::Blank && c.role != NameRole::Dot) clean = out.size();
+    at += c.length;
+  }
+  return out;
 }
 
 }  // namespace
@@ -199,42 +279,10 @@
 }
 
 std::string sanitize_filename(std::string_view input) {
-  constexpr size_t kMaxBytes = 200;
-  constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
-  // The name is decoded as it stands, invalid sequences counting as U+FFFD, and
-  // only where the trimmed text starts and ends is remembered: the kept part is
-  // at most 200 bytes, so nothing of a longer name is ever expanded or copied.
-  enum class Start { SkipWhiteSpace, SkipDots, Found } start = Start::SkipWhiteSpace;
-  size_t begin = 0, end = 0;  // the text once white space and then dots are trimmed
-  size_t after_non_dot = 0;   // just past the last character that is not a dot
-  for (size_t at = 0; at < input.size();) {
-    const auto [code, length] = text::decode_lossy(input, at);
-    const bool replaced = is_replaced_by_underscore(static_cast<UChar32>(code));
-    const bool white = !replaced && u_isUWhiteSpace(static_cast<UChar32>(code));
-    const bool dot = code == U'.';
-    if (start == Start::SkipWhiteSpace && !white) start = Start::SkipDots;
-    if (start == Start::SkipDots && !dot) {
-      start = Start::Found;
-      begin = at;
-    }
-    if (!white) end = dot ? after_non_dot : at + length;
-    if (!dot) after_non_dot = at + length;
-    at += length;
-  }
-  if (start != Start::Found || begin >= end) return "unnamed";
-  std::string out;
-  for (size_t at = begin; at < end;) {
-    const auto [code, length] = text::decode_lossy(input, at);
-    std::string_view bytes = input.substr(at, length);
-    if (is_replaced_by_underscore(static_cast<UChar32>(code)))
-      bytes = "_";
-    else if (code == U'\uFFFD' && bytes != kReplacement)
-      bytes = kReplacement;
-    if (out.size() + bytes.size() > kMaxBytes) break;
-    out.append(bytes);
-    at += length;
-  }
-  return out;
+  std::string name = limited_name(input, trimmed_span(input));
+  // Asked last: the cut can leave nothing of a span that was not empty.
+  if (name.empty()) return "unnamed";
+  return name;
 }
 
 }  // namespace app_lib::utils
